In the plist store's move tests, two tests look up entries through long chains of dictionary look-ups and dereference each step unchecked: the whole-entry move and the move onto itself. If a move goes wrong so that a folder or entry is missing, the test follows a null pointer instead of reporting a failed check. The clone name check also reads the sample rather than the saved file. We want those two tests to fail with an ordinary, readable message when a step is missing, and the clone name to be checked on the saved entry. No existing check may be weakened.

The test The_whole_entry_moves_and_its_clone_name_stays reaches into property list trees by hand. It gets the expected entry with four chained `dictionary` calls on `sample()`, and it gets the moved entry with `nodeAt` followed by two more `dictionary` calls. `nodeAt` returns null when there is nothing at the place, and `dictionary` returns null when the key is absent or holds another kind of value. None of these results is checked before it is dereferenced. A_move_onto_itself_removes_the_subscription has the same habit in a shorter form.

This matters exactly when the tests are needed. Suppose a regression stores the entry as a/Renamed instead of a/Sub/Renamed. The folder Sub still has its "Subscriptions" dictionary, but `dictionary("Renamed")` gives null, and the present `EXPECT_EQ` dereferences it. That is undefined behaviour, and probably ends the test process without saying which expectation was wrong. With a checked look-up, the same regression makes `ASSERT_NE(renamed, nullptr)` fail, and the message names `renamed`. When the move works, both versions compare the same two dictionaries and pass.

The clone name check has a quieter weakness. It reads `cloneName` from `moved`, and `moved` is a copy taken from a fresh sample. It therefore yields "One" whatever the move does, so it only confirms the fixture. The comparison of the whole entry does cover the key indirectly, but the line that seems to check the clone name should look at the saved entry. I read it from `renamed`, which comes from `treeOnDisk()`, and I check that pointer too. If the move dropped the key, the present line would still pass, while the new one fails at `ASSERT_NE(cloneName, nullptr)`.

The chain that fetches the expected entry does not need a checked replacement, because it need not exist at all. The fixture builds that entry itself, inside `sample()`. I move its construction into a static function, `entryOne`, which `sample()` calls and which the test can compare against directly. The entry then has a single definition, and the test says what it expects instead of digging it out of a larger tree. The comment on `cloneName` moves along with the code that sets it.

For the trees read from disk I add a small fixture function, `subscriptionsIn`, which returns the "Subscriptions" dictionary of the folder at the given components, or null when either the folder or that dictionary is missing. I considered a function that goes one step further and returns the entry by name. That would suit the first test, but it would loosen the self-move test: a null result would then also mean that folder a had vanished, or that One was still there as something other than a dictionary. Stopping at the dictionary of entries lets the self-move test assert that the folder is intact and then use `find("One")`, which sees a value of any kind, just as it does today.

Lifetime needs some care. `subscriptionsIn` returns a pointer into the tree it is given, and `treeOnDisk()` returns a dictionary by value. The present self-move check is safe only because the temporary lives until the end of its full expression. Once the pointer has a name and is used in later statements, the tree must outlive it, so that test now keeps the tree in a local `onDisk`, as the first test already does.

I use `ASSERT_NE` for the pointers, since nothing sensible can follow a null one, and keep `EXPECT_EQ` for the values. The cost is that a failed assertion leaves the test early, so the check of `subscriptionPaths` or of `saves()` behind it does not run. That is still better than the present behaviour, where a null pointer probably prevents any further result. Both helpers are static members of the fixture, so the assertions stay in the test bodies, where a fatal failure really ends the test.

The moves themselves are the same calls with the same paths, and every value compared today is still compared. In the self-move test that means One must be missing from a and there must be exactly one save. What should be pinned down is that a missing folder, entry or clone name each ends in its own failed assertion. The production class needs no change for this.

@@ -12,14 +12,19 @@
 
 class MovingInThePlistStore : public PlistStoreTest {
 protected:
+    // The entry a/One of the sample. cloneName is a key that entry does not set, used to show that
+    // keys beyond the usual ones travel with the move.
+    static Dictionary entryOne() {
+        Dictionary one = entry({.resource = "Farm:One"});
+        one.set("cloneName", "One");
+        return one;
+    }
+
     // Both folders a and b hold an entry named One with a different resource, so a replacing move
     // can be told apart; a also holds an empty folder Sub, and the root holds Bare.
     static Dictionary sample() {
-        Dictionary one = entry({.resource = "Farm:One"});
-        // cloneName is a key that entry does not set, used to show that keys beyond the usual ones
-        // travel with the move.
-        one.set("cloneName", "One");
-        return node({{"a", node({{"Sub", node()}}, {{"One", one}, {"Two", entry({.resource = "Farm:Two"})}})},
+        return node({{"a", node({{"Sub", node()}},
+                                {{"One", entryOne()}, {"Two", entry({.resource = "Farm:Two"})}})},
                      {"b", node({}, {{"One", entry({.resource = "Farm:Other"})}})}},
                     {{"Bare", entry({.resource = "Farm:Bare"})}});
     }
@@ -29,17 +34,27 @@
         // Gives an empty optional when no record exists at the path.
         return record ? record->resourceName() : std::nullopt;
     }
+
+    // The entries of the folder at components, or null when the folder or its dictionary of entries
+    // is missing. The result points into root, which must outlive it.
+    static const Dictionary* subscriptionsIn(const Dictionary& root, const Paths& components) {
+        const Dictionary* const folder = nodeAt(root, components);
+        return folder ? folder->dictionary("Subscriptions") : nullptr;
+    }
 };
 
 TEST_F(MovingInThePlistStore, The_whole_entry_moves_and_its_clone_name_stays) {
     const auto store = open(sample());
-    // Taken from a fresh sample, so it holds the entry as it was before the move.
-    const Dictionary moved =
-        *sample().dictionary("Folders")->dictionary("a")->dictionary("Subscriptions")->dictionary("One");
     EXPECT_TRUE(store->moveSubscriptionFrom("a/One", "a/Sub/Renamed"));
     const Dictionary onDisk = treeOnDisk();
-    EXPECT_EQ(*nodeAt(onDisk, {"a", "Sub"})->dictionary("Subscriptions")->dictionary("Renamed"), moved);
-    EXPECT_EQ(*moved.string("cloneName"), "One");
+    const Dictionary* const subscriptions = subscriptionsIn(onDisk, {"a", "Sub"});
+    ASSERT_NE(subscriptions, nullptr);
+    const Dictionary* const renamed = subscriptions->dictionary("Renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*renamed, entryOne());
+    const std::string* const cloneName = renamed->string("cloneName");
+    ASSERT_NE(cloneName, nullptr);
+    EXPECT_EQ(*cloneName, "One");
     EXPECT_EQ(store->subscriptionPaths(), (Paths{"Bare", "a/Two", "a/Sub/Renamed", "b/One"}));
 }
 
@@ -65,7 +80,11 @@
     const auto store = open(sample());
     // Source and destination are equal, yet the entry is gone and one save is made.
     EXPECT_TRUE(store->moveSubscriptionFrom("a/One", "a/One"));
-    EXPECT_EQ(nodeAt(treeOnDisk(), {"a"})->dictionary("Subscriptions")->find("One"), nullptr);
+    const Dictionary onDisk = treeOnDisk();
+    const Dictionary* const subscriptions = subscriptionsIn(onDisk, {"a"});
+    // The folder itself must still be there, so that a lost folder does not pass for a removed entry.
+    ASSERT_NE(subscriptions, nullptr);
+    EXPECT_EQ(subscriptions->find("One"), nullptr);
     EXPECT_EQ(saves(), 1U);
 }
 
